A font name that contains a comma does not survive being saved and read back. FontToString writes the name as it stands, but StringToFont cuts it at the first comma, so the later values land in the wrong places: the character set becomes the colour and the colour becomes the size. Text with more than five fields should give back the full name and its four numbers when it ends in four numbers and the second field is neither blank nor a number. Other text should be read as it is today, and the written format must not change.

FontToString puts font.Name, Charset, Color, Size and Style into a QStringList and joins them with commas. Nothing there protects a comma inside the name. StringToFont splits at each comma and assigns by position: field 0 is the name, and fields 1, 2 and 3 are the character set, colour and size. Whatever follows the fourth comma is the style. One comma in the name therefore shifts every later value by one place.

Take a font named "Muster,Schmal" with charset 1, colour 0, size 12 and style 1. It is written as "Muster,Schmal,1,0,12,1". Suppose this text is read into a font that holds Arial, charset 1, colour 0, size 10 and style 0. The present code sets the name to "Muster" and leaves the charset at 1, because "Schmal" is no number. It then sets the colour to 1 and the size to 0, and it leaves the style at 0, because "12,1" does not convert. A size of 0 is the worst part, since it replaces a usable value without any sign of failure.

The obvious alternative is to escape or quote the name in FontToString. I rule that out because this text is what the settings keep, so a new notation would change a stored format and would do nothing for text that is already saved. Dropping the comma from the name on writing is no better, because the result would name a different font. The written text already holds enough information in the usual case, so the repair belongs in the reader.

The reader can use the fact that the four values after the name are always written as numbers. If a text has more than five fields and its last four all convert, everything before those four can be the name. I put this into a helper, SplitFontText, which returns the fields with the divided name joined again as field 0. For the example it returns "Muster,Schmal", "1", "0", "12" and "1". StringToFont then sets that name, charset 1, colour 0, size 12 and style 1, which are the values that were written.

Counting from the end must not take over every long text, though. "Arial,1,0,10,3,4" also ends in four numbers, yet it looks like a normal font text with one field too many. Today it gives Arial, charset 1, colour 0 and size 10, and the style stays, because "3,4" is no number. I keep that reading by looking at the second field: if it is a number or blank, it stands where the character set belongs, and the helper returns the fields as they were split.

That rule has a price, which I accept. A name whose part after the first comma is itself a number, such as "Muster,2", still cannot be told apart from a text with a surplus field, so it is read as before. In the other direction, "Arial,x,0,10,3,4" changes its meaning. Today it gives Arial with colour 0 and size 10; in future it gives the name "Arial,x" with charset 0, colour 10, size 3 and style 4. FontToString can write exactly this text for such a name, so I consider the new reading the better one.

Texts with five fields or fewer leave the helper untouched, so the rule that a field counts only when a comma follows it keeps working. "Arial,1,0,10" still ignores the size. After a name is joined there are exactly five fields, so the field lambda accepts the first four and the style comes from the fifth. The name is joined with the same comma that split it, and its parts are not trimmed, so blanks inside it such as in "Muster, Schmal" are preserved.

The helper and the assignment must agree on what a number is. I therefore move the trimmed toInt conversion out of the number lambda into FieldNumber, which returns a std::optional<int>. This needs the <optional> header. The lambda then uses value_or(target), so an empty field, other text or a number too large for int still leaves the target unchanged.

The form code that calls both StringToFont and FontToString needs no change, since both signatures and the written text stay the same. The comment about further commas in StringToFont has to be narrowed, because it is no longer true for a name with commas. The header describes the fifth field as the rest after the fourth separator. That still fits once the name is whole, but its wording deserves a later look.

A test should write the "Muster,Schmal" font, read it into a font with different values and compare all five members. A name with two commas should be covered as well, because it exercises the joining of more than two parts. Next to these, "Arial,1,0,10,3,4" and "Arial,,0,10,3,4" should keep the name Arial and the old style. A text such as "Muster,Schmal,1,0,12,fett" should also keep its present reading, because its last field is no number.

@@ -2,6 +2,8 @@
 #include "program/core/KVText.h"
 
 #include <QStringList>
+
+#include <optional>
 
 // Picks fields out of separated texts, chooses wording by gender or number, joins texts with
 // separators, and turns a font into a line of text and back. The functions keep no state; each
@@ -43,6 +45,38 @@
         if (c >= 'a' && c <= 'z')
             c = QChar(c.unicode() - 'a' + 'A');
     return out;
+}
+
+// The number in one field of a font text; blanks around it are accepted. An empty field, other
+// text and a number too large for int give nothing.
+std::optional<int> FieldNumber(const QString& field)
+{
+    bool ok = false;
+    const int n = field.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The fields of a font text. A name that contains commas is put together again as field 0, so that
+// the four numbers after it stand where they do for any other name.
+QStringList SplitFontText(const QString& text)
+{
+    QStringList fields = text.split(',');
+    // The last four fields are the numbers, those before them the parts of the name.
+    const int nameParts = int(fields.size()) - 4;
+    if (nameParts < 2)
+        return fields;
+    // A number or a blank in the second field stands for the character set: "Arial,1,0,10,3,4" has
+    // a field too many and no comma in its name.
+    if (fields[1].trimmed().isEmpty() || FieldNumber(fields[1]))
+        return fields;
+    for (int i = nameParts; i < fields.size(); ++i)
+        if (!FieldNumber(fields[i]))
+            return fields;
+    fields[0] = fields.mid(0, nameParts).join(',');
+    fields.erase(fields.begin() + 1, fields.begin() + nameParts);
+    return fields;
 }
 
 } // namespace
@@ -113,6 +147,8 @@
 
 QString FontToString(const TKVFont& font)
 {
+    // A comma in the name is written as it stands; StringToFont finds the end of the name by the
+    // four numbers after it.
     return QStringList{font.Name, QString::number(font.Charset), QString::number(font.Color),
                        QString::number(font.Size), QString::number(font.Style)}
         .join(',');
@@ -120,17 +156,15 @@
 
 void StringToFont(const QString& text, TKVFont& font)
 {
-    const QStringList fields = text.split(',');
+    const QStringList fields = SplitFontText(text);
     // Field i (0-based) counts when separator i follows it; the fifth field
-    // is whatever follows the fourth separator.
+    // is whatever follows the fourth separator. Commas inside the name do not
+    // count as separators once SplitFontText has joined its parts.
     auto field = [&](int i) -> const QString* { return i + 1 < fields.size() ? &fields[i] : nullptr; };
     auto number = [](const QString* value, int& target) {
-        bool ok = false;
-        // Blanks around a number are accepted; a number too large for int fails the conversion and
-        // leaves the target unchanged.
-        const int n = value ? value->trimmed().toInt(&ok) : 0;
-        if (value && ok)
-            target = n;
+        // A field without a usable number leaves the target unchanged.
+        if (value)
+            target = FieldNumber(*value).value_or(target);
     };
     if (const QString* name = field(0); name && !name->isEmpty())
         font.Name = *name;
@@ -138,7 +172,8 @@
     number(field(2), font.Color);
     number(field(3), font.Size);
     // In "Arial,1,0,10" the size is ignored, as no separator follows it; "Arial,1,0,10,3" sets all
-    // five. With further commas the rest is no number, and the style stays.
+    // five. Commas that do not belong to the name, as in "Arial,1,0,10,3,4", make the rest no
+    // number, and the style stays.
     if (fields.size() > 4) {
         const QString rest = fields.mid(4).join(',');
         number(&rest, font.Style);
